The animation record tests play captures, en passant and castling with only one drawing order: the attacker's square comes before the victim's, and the king's before the rook's. On a real board either partner can be drawn first, so a mistake in the other order would go unnoticed. Please have the tests play these paired moves in both drawing orders, with the same checks as today. They should also cover a victim that has to wait for its attacker, and castlings where the king is slower or both take equally long.

The tests drive the records through Drive, which loops over frames and, inside each frame, over the figures vector from front to back. The position of a figure in that vector is therefore also its place in the drawing pass. The comment above the function speaks of "the game's order", but what the loop really uses is the order in which the test wrote its figures down.

For a paired move that order matters. AfterDraw advances the record of the square just drawn and, at a meeting point, its partner as well. If the partner has already been drawn in this pass, it shows its new step one frame later. If it has not been drawn yet, it shows the new step in the same frame. These are two different paths through the timing, and which one is taken depends on who is drawn first and who gets ready last.

The present cases fix half of that. In the capture test, figures[0] is the attacker and figures[1] is the victim, so the attacker is drawn first in every frame. In the castling test the king on (4, 0) is listed before the rook on (7, 0), and the king is the quick one with 12 frames against 30. A capture can go in any direction across the board, so the real game probably meets the opposite order about as often.

The end of the move has the same dependence. The record has a RebuildAfterMove flag precisely because a partner may end the move earlier in the same pass, after which the other square is still drawn once at rest. With the attacker always in front, only the victim can be the figure drawn at rest after its partner has ended the move. The reverse situation, in which the victim ends the move and the attacker is drawn afterwards, does not occur in the present cases.

I want the order to be a parameter of Drive and not a property of the vector. The simple alternative is to write the victim first in the figures list. However, the capture test takes its attacker reference from figures[0], and the checks that follow are built on such references, so a swapped list would force every one of them to look up its figure differently. If only the visiting order changes, the list keeps its meaning and the checks stay as they are.

A small enum with the values kListedOrder and kReverseOrder is enough. A plain bool would work too, but a bare true at the end of a case row says nothing to the reader. The enum follows the k-prefixed style that kModeCapture and its neighbours already use. I make the parameter mandatory, so that anyone who adds a test has to decide which order is meant.

Inside Drive the inner loop then runs over an index and picks the figure from it. With two figures on (2, 3) and (4, 5), the present loop visits (2, 3) and then (4, 5) in every frame. Under kListedOrder the new loop does exactly the same. Under kReverseOrder index 0 maps to figures.size() - 1 - 0, which is 1, so (4, 5) is drawn first and (2, 3) second. The body of the loop stays as it is, because it only works with the reference f.

For the captures I add the order as a field of PairCase and repeat the four timings with the victim first. An extra loop around the body would avoid the repeated numbers, but it would indent the whole block of checks once more for no gain in clarity. Separate rows also give each combination its own name in SCOPED_TRACE, so a failure says at once which order broke.

The existing tolerance fits both orders. The comment in that test says that the figure drawn before the other shows its new step from the next frame, and this holds for whichever of the two is drawn first. Take the slow victim with {9, 8, 9} frames, drawn first. Its "start" runs through frames 0 to 8, and the attacker has been waiting at the end of "rotate1" since frame 4. When the victim gets ready in frame 8, both should move on. The attacker, drawn next, shows "hit1" in frame 8 and the victim shows "gothit1" in frame 9, a difference of one frame.

Drive only shows when steps start, so it does not show what a waiting figure does meanwhile. The existing hand-driven test ends with the attacker having waited and then being moved on by its victim. I add the counterpart, in which every pass calls AfterDraw for the victim first. The victim reports two unfinished frames and then a finished one, so its Fortschritt should stay at 2 and Ready should stay true, even when later draws report false in between.

While the victim waits, the attacker stays in step 1, "rotate1". As soon as the attacker reports that step finished, the attacker should be in SubState 2 and the victim in SubState 1, both with Fortschritt 0 and Ready false. I clear victim.Recalc just before that call, because otherwise the check that the victim is rebuilt could be satisfied by an old value. I have not read the body of AfterDraw for this, but the declared meaning of Ready and Fortschritt makes no distinction between the two roles.

Castling becomes a small table with the two durations, the order and the expected final frame. The present input of 12 and 30 frames with the king first gives 29, because frames count from 0 and the rook's thirtieth frame is frame 29. That row stays. The same durations with the rook first must give 29 as well, and so must 30 and 12 in either order, since the slower figure alone decides the end.

I also add castlings in which both figures take 12 frames. Here the partners get ready in the same pass, so the first one drawn has to wait within that pass and the second one ends the move in frame 11. A record that only looked at its partner's state from the previous frame would end one frame late, and unequal durations would not reveal that. The finishCount of 1 matters too, because in some rows the second square is still drawn after the first has ended the move.

The plain move has no partner, so the order has no meeting point to influence there. That test just passes kListedOrder and keeps its expected step frames. No production code is involved, and no present check is dropped or loosened. The existing combinations remain as rows of the tables, and the reversed ones come on top of them.

@@ -21,11 +21,18 @@
   int finishCount = 0;
 };
 
-// Drives the records frame by frame, squares in the game's order.
-MoveRun Drive(AnimationRecords& records, std::vector<FakeFigure>& figures, int maxFrames) {
+// The order in which each pass draws the figures. A move can go either way
+// across the board, so the square of either partner may be drawn first.
+enum DrawOrder { kListedOrder, kReverseOrder };
+
+// Drives the records frame by frame, squares in the given order. The order
+// leaves the list itself alone, so a figure keeps its index.
+MoveRun Drive(AnimationRecords& records, std::vector<FakeFigure>& figures, int maxFrames,
+              DrawOrder order) {
   MoveRun run;
   for (int frame = 0; frame < maxFrames && run.finishCount == 0; ++frame) {
-    for (FakeFigure& f : figures) {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      FakeFigure& f = figures[order == kReverseOrder ? figures.size() - 1 - i : i];
       records.BeforeDraw(f.x, f.y);
       AnimationRecord& r = records.At(f.x, f.y);
       const bool atRest = r.Mode == kModeAtRest;
@@ -58,6 +65,7 @@
   int16_t attackerMode;
   std::vector<int> attackerFrames, victimFrames;
   int hit1, hit2;  // attacker steps that start with "gothit1" and "gothit2"
+  DrawOrder order;  // the attacker is listed first, the victim second
 };
 
 const char* kCapture = "start,rotate1(1),hit1(0),walkdiag(0),rotate2(1),hit2(0),end";
@@ -67,10 +75,18 @@
 
 TEST(AnimationRecords, AttackerAndVictimActInStep) {
   const PairCase cases[] = {
-      {"capture, slow victim", kModeCapture, {2, 3, 4, 2, 3, 4, 2}, {9, 8, 9}, 2, 5},
-      {"capture, slow attacker", kModeCapture, {5, 6, 4, 7, 8, 4, 5}, {1, 1, 1}, 2, 5},
-      {"capture, one-frame steps", kModeCapture, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1}, 2, 5},
-      {"en passant", kModeEnPassant, {2, 2, 2, 3, 3, 2, 2, 3, 3, 2}, {4, 5, 6}, 3, 7},
+      {"capture, slow victim", kModeCapture, {2, 3, 4, 2, 3, 4, 2}, {9, 8, 9}, 2, 5, kListedOrder},
+      {"capture, slow attacker", kModeCapture, {5, 6, 4, 7, 8, 4, 5}, {1, 1, 1}, 2, 5, kListedOrder},
+      {"capture, one-frame steps", kModeCapture, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1}, 2, 5, kListedOrder},
+      {"en passant", kModeEnPassant, {2, 2, 2, 3, 3, 2, 2, 3, 3, 2}, {4, 5, 6}, 3, 7, kListedOrder},
+      {"capture, slow victim, victim drawn first",
+       kModeCapture, {2, 3, 4, 2, 3, 4, 2}, {9, 8, 9}, 2, 5, kReverseOrder},
+      {"capture, slow attacker, victim drawn first",
+       kModeCapture, {5, 6, 4, 7, 8, 4, 5}, {1, 1, 1}, 2, 5, kReverseOrder},
+      {"capture, one-frame steps, victim drawn first",
+       kModeCapture, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1}, 2, 5, kReverseOrder},
+      {"en passant, victim drawn first",
+       kModeEnPassant, {2, 2, 2, 3, 3, 2, 2, 3, 3, 2}, {4, 5, 6}, 3, 7, kReverseOrder},
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,7 +95,7 @@
               4, 5);
     StartMove(records, 4, 5, kModeVictim, kVictim, 2, 3);
     std::vector<FakeFigure> figures = {{2, 3, c.attackerFrames, {}}, {4, 5, c.victimFrames, {}}};
-    const MoveRun run = Drive(records, figures, 500);
+    const MoveRun run = Drive(records, figures, 500, c.order);
 
     ASSERT_EQ(run.finishCount, 1);
     const FakeFigure& attacker = figures[0];
@@ -142,23 +158,75 @@
   EXPECT_TRUE(attacker.Recalc);
 }
 
+TEST(AnimationRecords, WaitingVictimHoldsItsLastFrame) {
+  AnimationRecords records;
+  StartMove(records, 0, 0, kModeCapture, kCapture, 1, 1);
+  StartMove(records, 1, 1, kModeVictim, kVictim, 0, 0);
+  AnimationRecord& attacker = records.At(0, 0);
+  AnimationRecord& victim = records.At(1, 1);
+  // Every pass draws the victim first. It finishes "start" at its third
+  // frame; the attacker is still in "rotate1".
+  records.AfterDraw(1, 1, false);
+  records.AfterDraw(0, 0, true);
+  ASSERT_EQ(attacker.SubState, 1);
+  records.AfterDraw(1, 1, false);
+  records.AfterDraw(0, 0, false);
+  records.AfterDraw(1, 1, true);
+  records.AfterDraw(0, 0, false);
+  for (int i = 0; i < 5; ++i) {
+    records.AfterDraw(1, 1, i % 2 == 0);
+    records.AfterDraw(0, 0, false);
+  }
+  EXPECT_EQ(attacker.SubState, 1);
+  EXPECT_EQ(victim.SubState, 0);
+  EXPECT_EQ(victim.Fortschritt, 2) << "keeps the frame that showed the step's end";
+  EXPECT_TRUE(victim.Ready);
+  // The attacker's "rotate1" ends: both move on together.
+  victim.Recalc = false;
+  records.AfterDraw(0, 0, true);
+  EXPECT_EQ(attacker.SubState, 2);
+  EXPECT_EQ(victim.SubState, 1);
+  EXPECT_EQ(attacker.Fortschritt, 0);
+  EXPECT_EQ(victim.Fortschritt, 0);
+  EXPECT_FALSE(attacker.Ready);
+  EXPECT_FALSE(victim.Ready);
+  EXPECT_TRUE(victim.Recalc);
+}
+
 TEST(AnimationRecords, CastlingEndsWhenKingAndRookAreReady) {
-  AnimationRecords records;
-  StartMove(records, 4, 0, kModeCastling, "rochade(1)", 7, 0);
-  StartMove(records, 7, 0, kModeCastling, "rochade(1)", 4, 0);
-  std::vector<FakeFigure> figures = {{4, 0, {12}, {}}, {7, 0, {30}, {}}};
-  const MoveRun run = Drive(records, figures, 200);
-  EXPECT_EQ(run.finishCount, 1);
-  EXPECT_EQ(run.finishedAt, 29);
-  EXPECT_EQ(records.At(4, 0).Mode, kModeAtRest);
-  EXPECT_EQ(records.At(7, 0).Mode, kModeAtRest);
+  struct CastlingCase {
+    const char* what;
+    int kingFrames, rookFrames;
+    DrawOrder order;  // the king is listed first, the rook second
+    int finishedAt;   // last frame of the slower figure
+  };
+  const CastlingCase cases[] = {
+      {"slow rook, king drawn first", 12, 30, kListedOrder, 29},
+      {"slow rook, rook drawn first", 12, 30, kReverseOrder, 29},
+      {"slow king, king drawn first", 30, 12, kListedOrder, 29},
+      {"slow king, rook drawn first", 30, 12, kReverseOrder, 29},
+      {"equally long, king drawn first", 12, 12, kListedOrder, 11},
+      {"equally long, rook drawn first", 12, 12, kReverseOrder, 11},
+  };
+  for (const CastlingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnimationRecords records;
+    StartMove(records, 4, 0, kModeCastling, "rochade(1)", 7, 0);
+    StartMove(records, 7, 0, kModeCastling, "rochade(1)", 4, 0);
+    std::vector<FakeFigure> figures = {{4, 0, {c.kingFrames}, {}}, {7, 0, {c.rookFrames}, {}}};
+    const MoveRun run = Drive(records, figures, 200, c.order);
+    EXPECT_EQ(run.finishCount, 1);
+    EXPECT_EQ(run.finishedAt, c.finishedAt);
+    EXPECT_EQ(records.At(4, 0).Mode, kModeAtRest);
+    EXPECT_EQ(records.At(7, 0).Mode, kModeAtRest);
+  }
 }
 
 TEST(AnimationRecords, PlainMoveRunsThroughItsSteps) {
   AnimationRecords records;
   StartMove(records, 1, 0, kModePlainMove, "start,rotate1(7),walk(7),rotate2(7),end", 2, 2);
   std::vector<FakeFigure> figures = {{1, 0, {3, 1, 5, 2, 4}, {}}, {5, 5, {}, {}}};
-  const MoveRun run = Drive(records, figures, 200);
+  const MoveRun run = Drive(records, figures, 200, kListedOrder);
   EXPECT_EQ(run.finishCount, 1);
   EXPECT_EQ(figures[0].stepStartedAt, (std::vector<int>{0, 3, 4, 9, 11}));
   EXPECT_EQ(run.finishedAt, 14);
